The menu's scrolling tests leave double-width and combining characters almost unchecked. Such text appears only in the random row counts, so no window result depends on it. The windows are tested from a nonzero start only for one-line entries, and only by menu entries and a width, not by rows that are already measured. Please extend the tests to wide and zero-width text, to the running totals and the search for the first fitting entry, and to random menus with varied starts. The expected results should be confirmed independently, because a wrong window hides the selected entry.

The window is the part of the menu where a small counting mistake becomes visible to the user, because the selected entry slides off the bottom. The arithmetic has three layers: the rows one text takes, the running totals over a menu, and the choice of the first entry. Each layer needs checks of its own, so that a failure says where the mistake is.

At the row layer, the random test already draws from an alphabet with U+9577, U+0301 and U+1F600, and compares `countWrappedRows` with `rowsOfLiteralWrap`. The last cases of the hand-written table, such as "ab" at width 0 and "a\nb" at width -2, use plain letters. A random disagreement says that something is wrong, but it does not name the rule that broke. A short table entry with a known answer does.

The rules for wide text are where a simple counter fails. A double-width character that does not fit starts the next row, so a row may end one column short. A zero-width mark stays on the row it follows, even when that row is already full. A wide character at width 1 is wider than its row and still takes it alone.

Take the letter a followed by U+9577 at width 2. The letter uses one column, the wide character needs two more, and 1 + 2 is above 2, so a break comes first. The wide character then fills its row exactly, which leaves an empty row after it. The answer is 3 rows, while a counter that gave each character one column would say 2. The present table has no such input, and the new table expects 3.

Two wide characters make a useful pair of cases. At width 4 they fill the row exactly and an empty row follows. At width 3 the second one moves down and leaves nothing pending. Both give 2 rows, but for different reasons, and the loop over the table also checks each expected number against the literal wrapping, so a slip in my own arithmetic would show as a fault of the table.

The window table needs the same kind of text, since correct row counts matter only if the window uses them. I choose five entries whose rows at width 4 are 2, 2, 2, 1 and 1, with a height of 4. Selecting entry 2 needs 6 rows from index 0 and 4 from index 1, so the start is 1. Over all five selections the starts are 0, 0, 1, 2, 2. Counting one column per character would give the rows 1, 1, 1, 2, 1 and the starts 0, 0, 0, 1, 2, so the case tells the two apart.

The window loop now calls `recalculateFirstIndex` only with the entries and a width. There is a second overload that takes a `CMenuRows`, meant for counting the rows once per menu call. The first overload probably goes through the second, but a test should not assume that. Measuring each case's entries once and running both overloads over every selection costs a few lines and holds them to one table.

For independent confirmation, `MenuTest::ReferenceFirstIndex` is the natural choice. It takes the row counts and walks the list from the start, with no running totals and no binary search. Fed with counts from the literal wrapping, it shares neither the cache nor the row breaker with the code under test. I compare it with the expected vector itself, so it vouches for the table rather than for whichever overload is being tested.

The alternative is to write many more table cases by hand. That suits the wide-character rules, where each case has a reason, but not the combinations of start, selection, height and width. Random menus of one to eight short entries reach them cheaply, and with a fixed seed a failure repeats. Short texts are enough, because at widths from -2 to 9 eleven characters already wrap into many rows.

The existing random test builds its text inline. The menus need the same alphabet, so I move that into a helper that takes the generator and a bound on the length. It draws the length first and then one value per character, in the same order as now, so with the bound 40 and the same seed the 2000 rounds still check the same texts and widths. The remark about the null character moves with the alphabet, since it explains why `c_str()` passes the whole text.

The expected start for a random menu follows from the documented rule. If all rows fit the height, the start is 0 whatever index goes in, as the check with start 26 and height 40 already shows. Otherwise the start stays unless it has to move down to the reference index, and it is never past the selection. That is the larger of the start and the reference, limited by the selection. The limit matters only when the start lies beyond the selection, and the loop includes such starts.

`incrementFirstIndexToShowActive` deserves its own check in the same loop, because it differs in one respect: it only moves the start down, so a start of 2 stays 2 even when the whole menu fits. Its contract does not clearly say what happens when the start is already past the selection, so I check it only for starts up to the selection and leave the rest unclaimed.

The middle layer needs `FirstIndexFitting`, the search on which the window probably rests. Its boundaries are easy to state with the rows 1, 3, 2, 1. Through entry 2, height 6 gives 0, height 5 gives 1, height 4 gives 2, and height 1 gives 3, which is one past the entry because it does not fit alone. A search that is off by one at equality would fail at 6 or at 5. I also compare it with a plain backward sum on random menus, from height 0 up, together with `RowsBefore` and `RowsOf`.

That random test measures one `CMenuRows` object at every width from 9 down to -2 instead of building a new one each time. Totals left over from an earlier width would then disagree with the literal counts as soon as the rows change. The tests rest on documented behaviour throughout: I keep negative heights out of the random checks, because there the contract of the search says too little about what to expect. The introductory comment has to mention the reference and the random menus, so that it still describes what is checked.

@@ -22,8 +22,10 @@
 // Checks the arithmetic behind the menu's scrolling without drawing anything. It goes from
 // counting substrings, through the rows an entry takes at a given width and the totals that
 // CMenuRows keeps, to the first entry that recalculateFirstIndex picks for a selection. Row counts
-// are also held against the text that WrapLiterally produces. The window tables call the function
-// directly with a height and a width, so no console is needed.
+// are also held against the text that WrapLiterally produces, and windows against
+// ReferenceFirstIndex, which walks the list without running totals. Both comparisons cover random
+// menus as well as the tables. The window tests call the functions directly with a height and a
+// width, or with rows measured beforehand, so no console is needed.
 TEST(MenuCountSubstrings, CountsEveryStartIncludingOverlaps)
 {
     struct Case {
@@ -57,6 +59,39 @@
     // than their number is the row count. "abc" at width 3 becomes "abc\n", which is 2 rows.
     const std::wstring wrapped = WrapLiterally(text, width);
     return 1 + static_cast<long long>(std::count(wrapped.begin(), wrapped.end(), L'\n'));
+}
+
+// The rows of each entry, counted in the literally wrapped text and not by CMenuRows.
+std::vector<int> literalRows(const CArray<CMenuItem>& entries, int width)
+{
+    std::vector<int> rows;
+    for (int index = 0; index < entries.Size(); ++index) {
+        rows.push_back(static_cast<int>(rowsOfLiteralWrap(MenuTest::Wide(entries[index].Text), width)));
+    }
+    return rows;
+}
+
+// A text of fewer than `lengthLimit` characters, some of them double-width or zero-width.
+std::wstring randomText(std::mt19937& random, unsigned lengthLimit)
+{
+    // Without a null character in the alphabet, c_str() passes the whole text on.
+    const wchar_t alphabet[] = {L'a', L'b', L'\n', L'\r', L' ', L'\x00e9', L'\x9577', L'\x0301', L'\U0001F600'};
+    std::wstring text(random() % lengthLimit, L'a');
+    for (wchar_t& character : text) {
+        character = alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]))];
+    }
+    return text;
+}
+
+// One to eight entries with short random texts.
+CArray<CMenuItem> randomMenu(std::mt19937& random)
+{
+    CArray<CMenuItem> menu;
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) {
+        menu.Add(CMenuItem{CUnicodeString(L"k"), CUnicodeString(randomText(random, 12).c_str())});
+    }
+    return menu;
 }
 
 TEST(MenuWrappedRows, CountsTheRowsAnEntryTakesAsDrawn)
@@ -86,6 +121,15 @@
         {L"ab", 0, 3},  // no width: a break after every character
         {L"a\nb", -2, 5},
         {L"", 0, 1},
+        // U+9577 and U+1F600 take two columns each, the combining U+0301 none.
+        {L"\u9577\u9577", 4, 2},  // exactly the width: an empty line follows
+        {L"\u9577\u9577", 3, 2},  // the second does not fit and starts the next row
+        {L"\U0001F600\U0001F600", 5, 1},
+        {L"a\u9577", 2, 3},  // "a", the wide character, an empty line
+        {L"\u9577", 1, 2},  // wider than the row, which it takes alone
+        {L"\u9577\n\u9577", 2, 4},
+        {L"abc\u0301", 3, 2},  // the mark stays on the full row
+        {L"abc\u0301d", 3, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countWrappedRows(c.text.c_str(), c.width), c.expected) << c.text.size() << " chars, width " << c.width;
@@ -98,13 +142,8 @@
 TEST(MenuWrappedRows, AgreesWithTheLiteralWrappingOnRandomTexts)
 {
     std::mt19937 random(20240611);
-    // Without a null character in the alphabet, c_str() passes the whole text to the counter.
-    const wchar_t alphabet[] = {L'a', L'b', L'\n', L'\r', L' ', L'\x00e9', L'\x9577', L'\x0301', L'\U0001F600'};
     for (int round = 0; round < 2000; ++round) {
-        std::wstring text(random() % 40, L'a');
-        for (wchar_t& character : text) {
-            character = alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]))];
-        }
+        const std::wstring text = randomText(random, 40);
         // Widths run from -2 to 9, so widths of zero and below are covered too.
         const int width = static_cast<int>(random() % 12) - 2;
         ASSERT_EQ(countWrappedRows(text.c_str(), width), rowsOfLiteralWrap(text, width)) << "width " << width;
@@ -126,6 +165,50 @@
     EXPECT_EQ(rows.TotalRows(), 4 + 1 + 4);
     rows.Measure(77);
     EXPECT_EQ(rows.TotalRows(), 1 + 1 + 2);
+}
+
+TEST(MenuRowsCache, FindsTheFirstEntryFromWhichTheRowsFit)
+{
+    // rows 1, 3, 2, 1
+    const CArray<CMenuItem> entries = Menu({{L"0", L"a"}, {L"1", L"b\nc\nd"}, {L"2", L"e\nf"}, {L"3", L"g"}});
+    CMenuRows rows(entries);
+    rows.Measure(77);
+    EXPECT_EQ(rows.FirstIndexFitting(2, 6), 0);
+    EXPECT_EQ(rows.FirstIndexFitting(2, 5), 1);
+    EXPECT_EQ(rows.FirstIndexFitting(2, 4), 2);
+    EXPECT_EQ(rows.FirstIndexFitting(2, 1), 3);  // entry 2 alone is too tall
+    EXPECT_EQ(rows.FirstIndexFitting(3, 7), 0);
+}
+
+TEST(MenuRowsCache, AgreesWithPlainSumsOnRandomMenus)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        const CArray<CMenuItem> entries = randomMenu(random);
+        // One object goes through all widths, so totals kept from the width before would show.
+        CMenuRows rows(entries);
+        for (int width = 9; width >= -2; --width) {
+            rows.Measure(width);
+            const std::vector<int> literal = literalRows(entries, width);
+            long long before = 0;
+            for (int last = 0; last < entries.Size(); ++last) {
+                ASSERT_EQ(rows.RowsBefore(last), before) << "entry " << last << ", width " << width;
+                ASSERT_EQ(rows.RowsOf(last), literal[last]) << "entry " << last << ", width " << width;
+                before += literal[last];
+                for (int height = 0; height <= 12; ++height) {
+                    int first = last + 1;
+                    int sum = 0;
+                    while (first > 0 && sum + literal[first - 1] <= height) {
+                        --first;
+                        sum += literal[first];
+                    }
+                    ASSERT_EQ(rows.FirstIndexFitting(last, height), first)
+                        << "entry " << last << ", height " << height << ", width " << width;
+                }
+            }
+            ASSERT_EQ(rows.TotalRows(), before) << "width " << width;
+        }
+    }
 }
 
 struct WindowCase {
@@ -166,15 +249,29 @@
         {"an entry taller than the window", Menu({{L"0", L"a"}, {L"1", L"1\n2\n3\n4\n5\n6"}, {L"2", L"c"}}), 3, 77,
             {0, 1, 2}},
         {"no room at all", OneLineMenu(3), 0, 77, {0, 1, 2}},
+        // rows at width 4: 2, 2, 2, 1, 1; one column per character would give 1, 1, 1, 2, 1
+        {"entries with double-width and combining characters",
+            Menu({{L"0", L"\u9577\u9577\u9577"}, {L"1", L"\u9577\u9577"}, {L"2", L"a\u9577\u9577"},
+                {L"3", L"abc\u0301"}, {L"4", L"\u9577"}}),
+            4, 4, {0, 0, 1, 2, 2}},
     };
     for (const WindowCase& c : cases) {
+        const std::vector<int> literal = literalRows(c.entries, c.width);
+        CMenuRows rows(c.entries);
+        rows.Measure(c.width);
         std::vector<int> actual;
+        std::vector<int> fromRows;
+        std::vector<int> reference;
         for (int selection = 0; selection < c.entries.Size(); ++selection) {
             // The first index goes in as 0 each time, so no result depends on the selection before
             // it.
             actual.push_back(recalculateFirstIndex(c.entries, 0, selection, c.height, c.width));
+            fromRows.push_back(recalculateFirstIndex(rows, 0, selection, c.height));
+            reference.push_back(MenuTest::ReferenceFirstIndex(literal, selection, c.height));
         }
         EXPECT_EQ(actual, c.firstBySelection) << c.name;
+        EXPECT_EQ(fromRows, c.firstBySelection) << c.name << ", from measured rows";
+        EXPECT_EQ(reference, c.firstBySelection) << c.name << ", the table itself";
     }
 }
 
@@ -190,6 +287,39 @@
     EXPECT_EQ(recalculateFirstIndex(entries, 26, 25, 40, 77), 0);  // everything fits
 }
 
+TEST(MenuWindow, AgreesWithTheReferenceFromEveryStartOnRandomMenus)
+{
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 300; ++round) {
+        const CArray<CMenuItem> entries = randomMenu(random);
+        const int width = static_cast<int>(random() % 12) - 2;
+        const int height = static_cast<int>(random() % 16);
+        const std::vector<int> literal = literalRows(entries, width);
+        long long total = 0;
+        for (int count : literal) {
+            total += count;
+        }
+        CMenuRows rows(entries);
+        rows.Measure(width);
+        for (int selection = 0; selection < entries.Size(); ++selection) {
+            const int fitting = MenuTest::ReferenceFirstIndex(literal, selection, height);
+            for (int start = 0; start < entries.Size(); ++start) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << start << ", selection "
+                                                  << selection << ", height " << height << ", width " << width);
+                // A start that shows the selection stays, unless the whole menu fits.
+                const int expected = total <= height ? 0 : std::min(std::max(start, fitting), selection);
+                ASSERT_EQ(recalculateFirstIndex(entries, start, selection, height, width), expected);
+                ASSERT_EQ(recalculateFirstIndex(rows, start, selection, height), expected);
+                if (start <= selection) {
+                    // This one only moves down, so it keeps the start even when everything fits.
+                    ASSERT_EQ(incrementFirstIndexToShowActive(start, selection, height, rows),
+                        std::max(start, fitting));
+                }
+            }
+        }
+    }
+}
+
 TEST(MenuWindow, ASelectionOutsideTheMenuKeepsTheWindowInside)
 {
     const CArray<CMenuItem> entries = OneLineMenu(30);
